A C++ exception thrown while a native method of NativeGame or GameSurface runs passes straight out into the VM's frames. That is undefined and in practice ends the process, with nothing the Java host can catch or report. Loading the library has the same weakness. An exception from those native methods should instead reach the Java caller as an ordinary Java exception carrying the native error's text, with running out of memory recognisable as such. A failure while loading should make the load fail cleanly, leaving no host installed. Calls that succeed must behave as they do today.

The functions here are the boundary between the VM and the game. Each NativeGame and GameSurface method forwards to the surface or to NativeGame's static functions, and none of them catches anything. JNI_OnLoad is the same: it makes the JniHost, installs it and makes the PhoneGame with nothing around those steps. Whatever the C++ side throws therefore leaves through an extern "C" function into frames that belong to the VM.

Those frames do not take part in C++ unwinding in any defined way. The usual outcome is std::terminate and an abort, possibly with only a native trace. The Java host cannot put a catch around it, and an uncaught exception handler on the Java side learns nothing, because no Java exception ever exists. For a game whose host is a Java activity, that is the least useful way to fail.

The code can throw even when the game logic itself is careful. The setters wrap a lambda in a std::function for GameSurface::post, the text arguments become std::string objects, and JNI_OnLoad calls std::make_unique several times, so std::bad_alloc is always possible. The read methods also take a std::recursive_mutex, whose lock can throw std::system_error. Deeper code, such as the launch from nativeSurfaceChanged or a whole frame from nativeDrawFrame, probably has more sources, but I do not need to list them: the boundary is the right place whatever they are.

So I want one small template, guarded, that runs a body and converts what escapes from it, and every native method of the two classes goes through it. The alternative is a try block written out in sixteen functions, which would bury one-line wrappers under repeated handlers and make it easy for a new method to get a slightly different mapping. Catching inside GameSurface is no better, because conversions such as JavaText::read and JavaText::newString happen outside it, and the Java environment is only at hand here.

The mapping has three cases. std::bad_alloc becomes java.lang.OutOfMemoryError, since the Java side already has a name for that condition and may want to treat it differently. Any other std::exception becomes java.lang.RuntimeException with the text of what(). Anything else that is thrown becomes a RuntimeException with a fixed text. The bad_alloc handler has to come first, because std::bad_alloc is itself a std::exception and would otherwise be taken by the general handler.

A native method must still return something after it has left a Java exception pending. guarded returns a value-initialised result: 0 for the counts, false for isMainScene, a null jstring for getResString, and nothing for the void methods. Java never sees that value, since the VM raises the pending exception as soon as the native method returns. The expression Result() is valid for void too, so one template serves both the getters and the setters.

A Java exception may already be pending when a C++ one arrives. JavaText::newString, for instance, returns null with the VM's exception pending when it cannot make a string. Calling FindClass or ThrowNew in that state is not allowed, and the earlier exception is closer to the cause anyway. The helper therefore asks ExceptionCheck first and leaves the pending one alone. If FindClass itself fails, its own exception is pending, and the helper returns with that.

The message needs some care. ThrowNew takes modified UTF-8, while what() can hold any bytes, for example a path in some other encoding, and a checking VM may abort on malformed input. JavaText would convert it properly, but that conversion allocates, and the error being reported may come from a machine short of memory. I prefer a fixed array of 256 characters on the stack, with every byte beyond ASCII replaced by a question mark and at most 255 characters kept. For a diagnostic text that loss is acceptable.

Take getClearedLevelCnt when the read throws std::runtime_error("no season data"). Today the exception runs through the lambda and GameSurface::read, whose lock_guard releases the game's lock, then leaves the native method, and the process most likely aborts. With guarded the lock is released in the same way, the handler makes a RuntimeException whose message is "no season data", and the method returns 0, which Java discards. If the read gives 12, both versions return 12 and no handler runs.

A second example shows the message rule. If nativeInit throws an exception whose text is the UTF-8 spelling of "ö.dat", the first character is two bytes, so Java reads "??.dat". The call today would probably end the process before Java could read anything at all.

The setters need one more thought, because post may not run the task at once. On the frame thread the task runs inside the call, so its exception reaches whoever called setClearedLevelCnt. From another thread the task is queued for the next frame, so its exception comes out of nativeDrawFrame on the GL thread, where the guard there turns it into a Java exception. That is the correct caller to tell, since the original one has already gone on. How the surface stands after an interrupted frame, should a host catch the exception and keep drawing, is something I still have to check in GameSurface; with no handler on the GL thread, the uncaught exception ends the application, now with a Java trace.

JNI_OnLoad cannot use guarded as it is. Its agreed way to report failure is JNI_ERR, which it already returns when GetEnv fails, and VMs differ in how they treat an exception left pending there. I make the function body a function-try-block with a catch-all handler, so that the log lines, the host and the PhoneGame are all covered without another nesting level. The handler calls Host::install(nullptr), because the JniHost may already be installed when making the PhoneGame throws, and a failed load should not leave it behind. phoneGame() needs no undoing: it is assigned only once make_unique has succeeded, and the pointer store after that cannot throw. I do not write the cause to PlatformLog, since that log is documented as receiving a single line when the library loads.

Nothing changes for the Java side's declarations. The exported names, parameter lists and return types stay as they are; only the previously unnamed JNIEnv* parameters gain a name. On success the bodies do the same work in the same order, and no extra call into the VM is made, so a caller that gets a count or a string today gets the same one afterwards.

A test should pin down both sides. For success, the existing calls through the VM must give the same results with no exception pending. For failure, something reachable from the native methods has to throw, and the test should then expect a RuntimeException with the text, an OutOfMemoryError for std::bad_alloc, an already pending Java exception left in place, and a long or non-ASCII text shortened or replaced as described. It should also make another read after a failed one, to show that the game's lock is free again.

@@ -4,10 +4,15 @@
 // classes com.pelmora.game.vorda1.NativeGame and GameSurface, each a thin wrapper. NativeGame's
 // entry points that change the game run on the frame thread (GameSurface::post); those that read
 // it take the game's lock (GameSurface::read), so a call from the UI thread never meets a frame
-// half drawn.
+// half drawn. No C++ exception leaves these native methods for the VM's frames, where unwinding is
+// undefined: each runs its body through guarded(), which hands the error to the Java caller as a
+// Java exception.
 #include <jni.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "game/GameApplication.h"
@@ -56,11 +61,47 @@
     return out;
 }
 
+// Leaves a Java exception of the class pending for the native method's caller, unless one is
+// pending already: that one came first. The C++ error may be a lack of memory, so nothing is
+// allocated here. ThrowNew takes modified UTF-8 only: bytes beyond ASCII become '?', and a text
+// longer than the buffer is cut.
+void throwToJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    char ascii[256];
+    std::size_t length = 0;
+    for (; message[length] != '\0' && length + 1 < sizeof(ascii); ++length) {
+        const auto byte = static_cast<unsigned char>(message[length]);
+        ascii[length] = byte < 0x80 ? message[length] : '?';
+    }
+    ascii[length] = '\0';
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;  // the lookup's own exception is pending
+    env->ThrowNew(type, ascii);
+    env->DeleteLocalRef(type);
+}
+
+// Runs the body of a native method and returns its result. A C++ exception becomes a pending Java
+// one; the empty result returned then is never seen by the Java caller.
+template <class F>
+auto guarded(JNIEnv* env, F&& body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwToJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& error) {
+        throwToJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", "unknown native exception");
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) try {
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
 
@@ -75,6 +116,10 @@
     phoneGame() = std::make_unique<PhoneGame>(vm);
     phoneGame()->host = hostPtr;
     return JNI_VERSION_1_6;
+} catch (...) {
+    // The load fails as a whole: the host may be installed already when making the game throws.
+    Host::install(nullptr);
+    return JNI_ERR;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
@@ -89,72 +134,82 @@
 
 // ---- NativeGame ----
 
-JNIEXPORT jint JNICALL Java_com_pelmora_game_vorda1_NativeGame_getClearedLevelCnt(JNIEnv*, jclass) {
-    return surface().read([] { return NativeGame::getClearedLevelCnt(); });
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_setClearedLevelCnt(JNIEnv*, jclass, jint total) {
-    surface().post([total] { NativeGame::setClearedLevelCnt(total); });
-}
-
-JNIEXPORT jint JNICALL Java_com_pelmora_game_vorda1_NativeGame_getMasterHighScore(JNIEnv*, jclass) {
-    return surface().read([] { return NativeGame::getMasterHighScore(); });
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_setMasterHighScore(JNIEnv*, jclass, jint score) {
-    surface().post([score] { NativeGame::setMasterHighScore(score); });
-}
-
-JNIEXPORT jboolean JNICALL Java_com_pelmora_game_vorda1_NativeGame_isMainScene(JNIEnv*, jclass) {
-    return surface().read([] { return NativeGame::isMainScene(); }) ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_popScene(JNIEnv*, jclass, jboolean exitIfEmpty) {
+JNIEXPORT jint JNICALL Java_com_pelmora_game_vorda1_NativeGame_getClearedLevelCnt(JNIEnv* env, jclass) {
+    return guarded(env, [] { return surface().read([] { return NativeGame::getClearedLevelCnt(); }); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_setClearedLevelCnt(JNIEnv* env, jclass, jint total) {
+    guarded(env, [total] { surface().post([total] { NativeGame::setClearedLevelCnt(total); }); });
+}
+
+JNIEXPORT jint JNICALL Java_com_pelmora_game_vorda1_NativeGame_getMasterHighScore(JNIEnv* env, jclass) {
+    return guarded(env, [] { return surface().read([] { return NativeGame::getMasterHighScore(); }); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_setMasterHighScore(JNIEnv* env, jclass, jint score) {
+    guarded(env, [score] { surface().post([score] { NativeGame::setMasterHighScore(score); }); });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_pelmora_game_vorda1_NativeGame_isMainScene(JNIEnv* env, jclass) {
+    return guarded(env, [] { return surface().read([] { return NativeGame::isMainScene(); }); }) ? JNI_TRUE : JNI_FALSE;
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_popScene(JNIEnv* env, jclass, jboolean exitIfEmpty) {
     const bool exit = exitIfEmpty != JNI_FALSE;
-    surface().post([exit] { NativeGame::popScene(exit); });
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_doExit(JNIEnv*, jclass) {
-    surface().post([] { NativeGame::doExit(); });
+    guarded(env, [exit] { surface().post([exit] { NativeGame::popScene(exit); }); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_NativeGame_doExit(JNIEnv* env, jclass) {
+    guarded(env, [] { surface().post([] { NativeGame::doExit(); }); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_pelmora_game_vorda1_NativeGame_getResString(JNIEnv* env, jclass, jstring key) {
-    std::string name;
-    if (!JavaText::read(env, key, name)) return JavaText::newString(env, STRING_NOT_FOUND);
-    return JavaText::newString(env, surface().read([&name] { return NativeGame::getResString(name); }));
+    return guarded(env, [env, key] {
+        std::string name;
+        if (!JavaText::read(env, key, name)) return JavaText::newString(env, STRING_NOT_FOUND);
+        return JavaText::newString(env, surface().read([&name] { return NativeGame::getResString(name); }));
+    });
 }
 
 // ---- GameSurface ----
 
 JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeInit(JNIEnv* env, jclass, jstring filesDir,
                                                                          jstring language, jstring version) {
-    PhoneGame& game = *phoneGame();
-    game.host->setVersionName(text(env, version));
-    game.surface.init(text(env, filesDir), text(env, language));
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeSurfaceCreated(JNIEnv*, jclass) {
-    surface().surfaceCreated();
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
+    guarded(env, [env, filesDir, language, version] {
+        PhoneGame& game = *phoneGame();
+        game.host->setVersionName(text(env, version));
+        game.surface.init(text(env, filesDir), text(env, language));
+    });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeSurfaceCreated(JNIEnv* env, jclass) {
+    guarded(env, [] { surface().surfaceCreated(); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeSurfaceChanged(JNIEnv* env, jclass, jint width,
                                                                                    jint height) {
-    surface().surfaceChanged(width, height);
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeDrawFrame(JNIEnv*, jclass) {
-    surface().drawFrame();
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeTouch(JNIEnv*, jclass, jint action, jint id,
+    guarded(env, [width, height] { surface().surfaceChanged(width, height); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeDrawFrame(JNIEnv* env, jclass) {
+    guarded(env, [] { surface().drawFrame(); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeTouch(JNIEnv* env, jclass, jint action, jint id,
                                                                           jfloat x, jfloat y) {
-    surface().touch(action, id, x, y);
-}
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeBackKey(JNIEnv*, jclass) { surface().backKey(); }
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativePause(JNIEnv*, jclass) { surface().pause(); }
-
-JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeResume(JNIEnv*, jclass) { surface().resume(); }
+    guarded(env, [action, id, x, y] { surface().touch(action, id, x, y); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeBackKey(JNIEnv* env, jclass) {
+    guarded(env, [] { surface().backKey(); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativePause(JNIEnv* env, jclass) {
+    guarded(env, [] { surface().pause(); });
+}
+
+JNIEXPORT void JNICALL Java_com_pelmora_game_vorda1_GameSurface_nativeResume(JNIEnv* env, jclass) {
+    guarded(env, [] { surface().resume(); });
+}
 
 }  // extern "C"
